The label tests check the box and the connection only in part. The layout table skips seven of the twelve styled style and direction pairs, turning a styled label is checked by its direction and connection x alone, and the connection offered to junctions is never compared with the label's place. Moving a label has no test. A box left behind after a turn or a read could therefore pass. Please cover all styles and directions in the layout, connection and move tests, and check the whole box after turning, moving and reading a label element.

A label has two descriptions of where it is. One is the connection point with the style, direction and text, and the other is the pair of corners, point1 and point2, that Layout derives from those fields. An operation that changes a field has to bring the corners up to date as well. If it does not, the label is probably drawn or hit-tested in the wrong place although its fields are right. The tests should catch exactly that mismatch, and at present they mostly look at one side of it.

The turning test shows this best. For each case it compares the direction with c.to and then checks only that connection.x is still 100. Nothing there reads connection.y or either corner of the styled label. A Rotate that changed the direction and forgot the box would pass every case in that loop.

An example makes it concrete. Take a style 1 label at 100,50 whose text is 40 wide and 10 high, with 12 added for the outline. In direction 2 its corners are 100,55 and 152,45. The case {2, 3, 0} turns it to direction 0, where the corners should be 105,102 and 95,50. If the old corners stayed, the present checks would still see direction 0 and x 100 and be satisfied. Comparing the box finds 55 where 102 belongs and fails.

I want that comparison in several tests, so a small helper is worth having. ExpectBoxMatchesLayout remembers the corners the operation left, calls Layout on the same label and compares the four coordinates within 1e-9. The alternative is to write the expected corners out by hand after each operation, but that would repeat the formulas of the layout table in every test. The table remains the place that says what Layout must compute, and the helper only says that an operation agrees with it.

That split has a consequence I accept knowingly. The helper cannot notice a fault in Layout itself, because both sides of the comparison would carry the same fault. The layout table therefore has to be complete, or a wrong formula for an untested pair would slip through both. It lists the plain style in all directions, but of the styled pairs it has only five: style 1 in directions 0 and 2, style 2 in direction 1, and style 3 in directions 3 and 0.

I fill in the other seven rows from the pattern the five already establish. Directions 0 and 1 run along y, directions 2 and 3 along x, and the box is centred on the other axis by h / 2. Styles 1 and 2 use e12 and style 3 uses e3. With x 100, y 50, w 40, h 10 and e12 at 12, style 1 in direction 3 should give 48,55 and 100,45, a pair that has no row today. I also sort the rows by style and direction, so that a missing pair is easy to spot.

The junction test has a similar gap. It asks whether a styled label offers a point and whether the iteration then ends, but it does not look at the point offered. A cursor that answered true with a corner of the box in cursor.point would pass. GetConnectionPoint is checked for x only, and the loop uses styles 0 and 1 in direction 3.

I widen that loop to the four styles and four directions and compare cursor.point with 100,50 whenever the style is not 0. The direction matters here because the connection end sits on a different side of the box in each one, so a point taken from a corner could happen to share a coordinate in one direction and not in another. The plain label still has to answer false on the first call, and I do not read cursor.point in that case, since no point has been delivered.

For turning, I run each case with styles 1, 2 and 3 on the same sheet, because the comment there speaks of styled labels in general while the code tries only style 1. The centre stays at 0,0, which is what makes the check that the connection stays put meaningful. Adding connection.y matters too, since a turn could keep x and still shift the label vertically.

The plain label that is mirrored about x 60 gets the same box comparison at the end. Today it checks point1.x against 20, which leaves point 2 unexamined. I keep to the mirror for the plain label. Its quarter turns about a distant centre would need expected positions that nothing in this test establishes, so I would have to confirm them against Rotate before pinning them down.

Moving deserves a test of its own. The label class overrides Move, and that fits a kind that holds a connection point beside its two corners: a move that shifted only the corners would look right until the next Layout threw the box back. I move the label by 15,-20, which takes the connection from 100,50 to 115,30. The two amounts differ in size and sign, so a swapped or negated coordinate cannot pass by accident.

In the same test I compare both corners with their earlier values plus the delta, and then call the helper. These catch different mistakes: the first shows that the box travelled as far as the connection, and the second shows that a later layout agrees with where it ended up. The direction is checked as well, since a move has no reason to turn the label.

Reading an element already checks x and then writes the label back and compares the text. The write-back is a strong check, but a mistake made the same way in reading and in writing would cancel out. I therefore compare connection.y with 50 and check the text, style and direction directly. The box comparison comes before the write-back, and since Layout works from the fields, it should not disturb what is written.

Failure messages need some care now that the loops are nested. A bare 5 against 10 says nothing about which of sixteen combinations went wrong, so the loops build a short description with platform::FormatC, in the form the layout test uses, and pass it to their checks. Corners are compared with a tolerance, because they come from measured text sizes and divisions, while the connection is compared exactly, because it holds whole numbers that are only set or shifted by whole amounts. The present assertions all stay, with the same expected values.

@@ -44,6 +44,19 @@
   label->text = text;
   label->Layout();
   return s.Put(std::move(label));
+}
+
+// Compares the corners an operation left behind with the ones Layout gives for the label's present
+// fields, so a box that was not brought up to date fails. It cannot find a fault in Layout itself;
+// the table in the next test does that.
+void ExpectBoxMatchesLayout(CDrawLabel& label, const std::string& which) {
+  const Point point1 = label.point1;
+  const Point point2 = label.point2;
+  label.Layout();
+  EXPECT_NEAR(point1.x, label.point1.x, 1e-9) << which;
+  EXPECT_NEAR(point1.y, label.point1.y, 1e-9) << which;
+  EXPECT_NEAR(point2.x, label.point2.x, 1e-9) << which;
+  EXPECT_NEAR(point2.y, label.point2.y, 1e-9) << which;
 }
 
 TEST(DrawLabel, LaysOutItsBoxPerStyleAndDirection) {
@@ -73,10 +86,17 @@
       {0, 2, {x, y, x - w, y - h}},
       {0, 3, {x, y, x + w, y - h}},
       {1, 0, {x + h / 2, y + w + e12, x - h / 2, y}},
+      {1, 1, {x + h / 2, y - w - e12, x - h / 2, y}},
+      {1, 2, {x, y + h / 2, x + w + e12, y - h / 2}},
+      {1, 3, {x - w - e12, y + h / 2, x, y - h / 2}},
+      {2, 0, {x + h / 2, y + w + e12, x - h / 2, y}},
       {2, 1, {x + h / 2, y - w - e12, x - h / 2, y}},
-      {1, 2, {x, y + h / 2, x + w + e12, y - h / 2}},
+      {2, 2, {x, y + h / 2, x + w + e12, y - h / 2}},
+      {2, 3, {x - w - e12, y + h / 2, x, y - h / 2}},
+      {3, 0, {x + h / 2, y + w + e3, x - h / 2, y}},
+      {3, 1, {x + h / 2, y - w - e3, x - h / 2, y}},
+      {3, 2, {x, y + h / 2, x + w + e3, y - h / 2}},
       {3, 3, {x - w - e3, y + h / 2, x, y - h / 2}},
-      {3, 0, {x + h / 2, y + w + e3, x - h / 2, y}},
   };
   for (const Case& c : cases) {
     CDrawLabel* label = LabelAt(s, {x, y}, c.style, c.direction);
@@ -106,14 +126,23 @@
 
 TEST(DrawLabel, OnlyStyledLabelsOfferTheirConnectionToJunctions) {
   WireSheet s;
-  for (int32_t style : {0, 1}) {
-    CDrawLabel* label = LabelAt(s, {100, 50}, style, 3);
-    ConnectionCursor cursor;
-    label->BeginConnectionPoints(cursor);
-    EXPECT_EQ(label->NextConnectionPoint(cursor), style != 0);
-    // The cursor ends after one point for a styled label and at once for a plain one.
-    EXPECT_FALSE(label->NextConnectionPoint(cursor));
-    EXPECT_EQ(label->GetConnectionPoint().x, 100);
+  for (int32_t style : {0, 1, 2, 3}) {
+    for (uint8_t direction : {0, 1, 2, 3}) {
+      const std::string which = platform::FormatC("style %d direction %d", style, direction);
+      CDrawLabel* label = LabelAt(s, {100, 50}, style, direction);
+      ConnectionCursor cursor;
+      label->BeginConnectionPoints(cursor);
+      EXPECT_EQ(label->NextConnectionPoint(cursor), style != 0) << which;
+      if (style != 0) {
+        // The point offered is the connection itself, not a corner of the box.
+        EXPECT_EQ(cursor.point.x, 100) << which;
+        EXPECT_EQ(cursor.point.y, 50) << which;
+      }
+      // The cursor ends after one point for a styled label and at once for a plain one.
+      EXPECT_FALSE(label->NextConnectionPoint(cursor)) << which;
+      EXPECT_EQ(label->GetConnectionPoint().x, 100) << which;
+      EXPECT_EQ(label->GetConnectionPoint().y, 50) << which;
+    }
   }
 }
 
@@ -160,12 +189,18 @@
                         {2, 3, 0}, {3, 3, 1}, {0, 4, 0}, {1, 4, 1}, {2, 4, 3}, {3, 4, 2}};
   for (const Case& c : cases) {
     WireSheet s;
-    CDrawLabel* label = LabelAt(s, {100, 50}, 1, c.from);
-    label->Rotate({0, 0}, c.how);
-    EXPECT_EQ(label->direction, c.to) << int(c.from) << " " << c.how;
-    // A styled label turns in place: its connection stays at x 100 although the centre given is
-    // 0,0.
-    EXPECT_EQ(label->connection.x, 100);
+    for (int32_t style : {1, 2, 3}) {
+      const std::string which =
+          platform::FormatC("style %d direction %d turn %d", style, c.from, c.how);
+      CDrawLabel* label = LabelAt(s, {100, 50}, style, c.from);
+      label->Rotate({0, 0}, c.how);
+      EXPECT_EQ(label->direction, c.to) << which;
+      // A styled label turns in place: its connection stays at 100,50 although the centre given
+      // is 0,0. The box swings round it to the side of the new direction.
+      EXPECT_EQ(label->connection.x, 100) << which;
+      EXPECT_EQ(label->connection.y, 50) << which;
+      ExpectBoxMatchesLayout(*label, which);
+    }
   }
   WireSheet s;
   CDrawLabel* label = LabelAt(s, {100, 50}, 0, 3);
@@ -176,6 +211,30 @@
   EXPECT_EQ(label->connection.y, 50);
   EXPECT_EQ(label->direction, 2);
   EXPECT_EQ(label->point1.x, 20);
+  ExpectBoxMatchesLayout(*label, "plain label mirrored");
+}
+
+TEST(DrawLabel, MovingCarriesTheConnectionAndTheBoxAlong) {
+  WireSheet s;
+  for (int32_t style : {0, 1, 2, 3}) {
+    for (uint8_t direction : {0, 1, 2, 3}) {
+      const std::string which = platform::FormatC("style %d direction %d", style, direction);
+      CDrawLabel* label = LabelAt(s, {100, 50}, style, direction);
+      const Point point1 = label->point1;
+      const Point point2 = label->point2;
+      // The two amounts differ in size and sign, so swapped coordinates cannot pass.
+      label->Move({15, -20});
+      EXPECT_EQ(label->connection.x, 115) << which;
+      EXPECT_EQ(label->connection.y, 30) << which;
+      EXPECT_EQ(label->direction, direction) << which;
+      EXPECT_NEAR(label->point1.x, point1.x + 15, 1e-9) << which;
+      EXPECT_NEAR(label->point1.y, point1.y - 20, 1e-9) << which;
+      EXPECT_NEAR(label->point2.x, point2.x + 15, 1e-9) << which;
+      EXPECT_NEAR(label->point2.y, point2.y - 20, 1e-9) << which;
+      // A later Layout must not throw the box back to where it came from.
+      ExpectBoxMatchesLayout(*label, which);
+    }
+  }
 }
 
 TEST(DrawLabel, PlacedOnAWireAStyledLabelAddsAJunctionAndAPlainOneNever) {
@@ -244,6 +303,11 @@
   // again on writing.
   ReadElement(label, text);
   EXPECT_EQ(label.connection.x, 100);
+  EXPECT_EQ(label.connection.y, 50);
+  EXPECT_EQ(label.text, L"CLK");
+  EXPECT_EQ(label.style, 2);
+  EXPECT_EQ(label.direction, 1);
+  ExpectBoxMatchesLayout(label, "styled label read from an element");
   EXPECT_FALSE(label.awaitingFirstClick);
   EXPECT_EQ(WriteElement(label), text);
   CDrawLabel plain(&s.sheet);
